replay_bench can say how long a recorded game was played and how large its file is, but not what that size is made of. Anyone who wants smaller recordings has to guess whether the clock, the keys or something else takes the room. Add a `replay_bench sizes FILE` command that prints, for the header and each kind of record present in the recording, how many there are, their bytes and their share of the file, then the total and the bytes per reading of the keys. The output of `span` must stay as it is, because a script reads it.

For a recorded file, the tool offers only `span`. It prints one line with the seconds of play and `reader.size`, the size of the whole file. That is enough to compare two recordings, but it does not explain either of them. If a recording is larger than expected, nothing here tells whether clock values, key changes or repeated readings account for it.

The information is already within reach. `replay_next` hands back each record with its `kind` and its `offset`, which `replay_file.h` documents as the place where the record starts in the file. A recording can therefore be split into the header and its records without knowing how any record is encoded, and the benchmark needs no knowledge of the format beyond the list of kinds.

I add this as a separate command rather than as more output from `span`. The comment at the top says that `span` exists for `bench/replay_speed.sh`, and that script probably splits the single line into two fields. More text there could break it, so `span` keeps its format string and its two values. A new word on the command line fits the way `main` already chooses between `cost` and `span`.

To measure a record I take the distance from its offset to the offset of the next one, and the last record runs to `reader.size`. The alternative is to subtract `record.offset` from `reader.pos` after each call. That probably gives the same numbers, but it relies on where the reader leaves its position, which the header file does not spell out. With offsets alone, every byte falls to exactly one row, so the rows add up to the file size by construction.

The header needs a row too, because in a short recording it can be a large part of the file. The record kinds start at 1, so index 0 is free, and I use it for the header. The walk in `sizes` starts with `kind` 0 and `start` 0, so the first record's offset closes the header just as any later offset closes the record before it. The same statements cover both cases, and a file with a header and no records is handled by the step after the loop.

The names live in `kind_names`, indexed by the value of the kind. The arrays of counts and sums have the same length, so a kind added to the enum without a name here would index past their end. A `static_assert` ties the length to `replay_game_end`, which is the last kind today. If a later kind is appended after it, the assertion does not notice by itself, and whoever adds that kind has to extend this table as well. I assume that `replay_next` rejects a kind it does not know instead of returning 1 for it, since its contract promises an error for a corrupt record.

Both file commands need the same opening steps: load the bytes, read the header and print the reason on standard error if either fails. I move those steps out of `span` into `open_recording` rather than copying them. The messages and the status 1 are the same as before. The `ReplayHeader` becomes local to the helper, because `span` does not use its fields after opening and `sizes` has no need of them either.

Take a 31-byte recording as an example, with offsets chosen for illustration. The header ends at 20, a clock record starts at 20, an unchanged keys reading at 23, a second clock record at 24 and a keys record at 27. If the clock steps are 1000 and 40, `span` prints `0.040 31`, both now and afterwards. Today `replay_bench sizes FILE` on that recording only prints the usage line and ends with status 2, because `main` knows no such word.

With the new command, the header row shows 1 piece of 20 bytes and 64.5 %. The clock row shows 2 records with 6 bytes, which is 19.4 %. The keys row shows 1 record with 4 bytes and 12.9 %, and the row for unchanged readings shows 1 record with 1 byte and 3.2 %. The last line says 31 bytes in all and 15.5 a reading of the keys, since `replay_keys` and `replay_keys_same` together make two readings. Kinds that do not occur get no row, so a recording without a close request does not print a line of zeros.

Two edge cases need care. A recording can stop before the first reading of the keys, and dividing by zero readings would print nonsense, so the figure per reading is left out then. A cut or corrupt record makes `replay_next` return -1. In that case `sizes` prints `reader.error` and returns 1 before any of the table, because a partial breakdown could be mistaken for a whole one. A recording that simply stops between two records still gets its table, since `replay_next` answers 0 there.

The counts and sums are `size_t`, matching the offsets, and `replay_load` limits the file to `replay_size_limit`, so they cannot overflow. The bytes are freed once the walk is over, and the printing after that uses only the arrays and `reader.size`, as `span` already does with its own output. The `ReplayRecord` is `static`, as it is in `span`, which keeps its array of key changes off the stack.

A test should write a small recording with `ReplayWriter`, run `sizes` on it and check that the bytes column adds up to the file size and that the counts match what was written. It should also cover a file with only a header, where one row at 100.0 % is expected and no figure per reading. A file cut inside a record should give status 1 and nothing on standard output. Finally, `span` on the same small recording should still print a single line with two fields.

@@ -1,4 +1,5 @@
-// What recording costs a pass, and how long a recorded game was played.
+// What recording costs a pass, how long a recorded game was played, and what
+// its file is filled with.
 //
 //   replay_bench cost [readings]   (20000 by default)
 //     Times the game's reading of the keys (read_keys(), on SDL's dummy video
@@ -11,6 +12,11 @@
 //   replay_bench span FILE
 //     Prints the seconds of play the recording covers (its last clock value
 //     less its first) and its size, for bench/replay_speed.sh.
+//
+//   replay_bench sizes FILE
+//     Prints what the recording's bytes go to: for the header and each kind of
+//     record in it how many there are, their bytes and their share of the
+//     file, then the whole size and the bytes per reading of the keys.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -29,6 +35,13 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int rounds = 5;
+
+// The rows of the table of sizes, by ReplayRecordKind; no record is of kind 0,
+// which stands for the file's header.
+constexpr const char *kind_names[] = {"header", "clock", "clock repeat", "keys",    "keys same",
+                                      "close",  "focus", "level end",    "game end"};
+constexpr size_t kinds = sizeof kind_names / sizeof kind_names[0];
+static_assert(kinds == replay_game_end + 1, "every kind of record needs its name");
 
 Uint32 bench_now = 1000;
 Uint32 bench_ticks() { return bench_now; }
@@ -101,20 +114,27 @@
     return 0;
 }
 
+// Loads the recording at `path` and reads its header, so that `reader` stands
+// at the first record. 0, or 1 with the reason said on standard error.
+int open_recording(const char *path, ReplayBytes *bytes, ReplayReader *reader) {
+    char error[400];
+    if (replay_load(path, bytes, error, sizeof error) != 0) {
+        fprintf(stderr, "%s\n", error);
+        return 1;
+    }
+    ReplayHeader header;
+    if (replay_open(reader, bytes->data, bytes->size, &header) != 0) {
+        fprintf(stderr, "%s\n", reader->error);
+        return 1;
+    }
+    return 0;
+}
+
 int span(const char *path) {
     ReplayBytes bytes;
-    char error[400];
-    if (replay_load(path, &bytes, error, sizeof error) != 0) {
-        fprintf(stderr, "%s\n", error);
-        return 1;
-    }
     ReplayReader reader;
-    ReplayHeader header;
+    if (open_recording(path, &bytes, &reader) != 0) return 1;
     static ReplayRecord record;
-    if (replay_open(&reader, bytes.data, bytes.size, &header) != 0) {
-        fprintf(stderr, "%s\n", reader.error);
-        return 1;
-    }
     bool seen = false;
     uint32_t now = 0, first = 0;
     int got;
@@ -132,6 +152,42 @@
     printf("%.3f %zu\n", (now - first) / 1000.0, reader.size);
     return 0;
 }
+
+// Every byte falls to the header or to one record: each runs from its offset
+// to the next record's, the last one to the end of the file.
+int sizes(const char *path) {
+    ReplayBytes bytes;
+    ReplayReader reader;
+    if (open_recording(path, &bytes, &reader) != 0) return 1;
+    static ReplayRecord record;
+    size_t counts[kinds] = {}, sums[kinds] = {};
+    size_t kind = 0, start = 0;  // the piece being measured: the header first
+    int got;
+    while ((got = replay_next(&reader, &record)) == 1) {
+        counts[kind]++;
+        sums[kind] += record.offset - start;
+        kind = record.kind;
+        start = record.offset;
+    }
+    replay_free(&bytes);
+    if (got < 0) {
+        fprintf(stderr, "%s\n", reader.error);
+        return 1;
+    }
+    counts[kind]++;
+    sums[kind] += reader.size - start;
+    const double whole = static_cast<double>(reader.size);
+    printf("%-14s %10s %10s %7s\n", "record", "count", "bytes", "share");
+    for (size_t i = 0; i < kinds; i++)
+        if (counts[i] > 0)
+            printf("%-14s %10zu %10zu %5.1f %%\n", kind_names[i], counts[i], sums[i],
+                   static_cast<double>(sums[i]) * 100.0 / whole);
+    const size_t readings = counts[replay_keys] + counts[replay_keys_same];
+    printf("%zu bytes in all", reader.size);
+    if (readings > 0) printf(", %.1f a reading of the keys", whole / static_cast<double>(readings));
+    printf("\n");
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -140,7 +196,10 @@
         if (readings > 0) return cost(readings);
     } else if (argc == 3 && strcmp(argv[1], "span") == 0) {
         return span(argv[2]);
-    }
-    fprintf(stderr, "usage: replay_bench cost [readings] | replay_bench span FILE\n");
+    } else if (argc == 3 && strcmp(argv[1], "sizes") == 0) {
+        return sizes(argv[2]);
+    }
+    fprintf(stderr, "usage: replay_bench cost [readings] | replay_bench span FILE | "
+                    "replay_bench sizes FILE\n");
     return 2;
 }
